Text the learner types into the profile form is sent to the server exactly as typed, so a stray blank before or after a name, city, address or any other text field is sent for storage as part of the learner's record. Profile updates should send these texts without surrounding whitespace, keep blanks between words, and still send absent values as absent. The form itself should not change while the learner types.

sendUpdate copies the form's fields straight from the state into the ProfileUpdate. A first name typed as "Sara " therefore goes into update.enFirstName with its trailing blank. The validator does not stop this, because its Persian and Latin letter tests accept the blank as a legal character, as they must for names of two words. Phone keyboards often add a blank after a suggested word, so such values are easy to produce and hard for the learner to see.

I want to clean the values at the point where the update is built. The setters look like an alternative, but trimming there would fight the learner: someone typing a two-word city passes through a moment where the text ends in a blank, and removing it from the state could pull that blank out from under the next word. Setters would probably also miss values that reach the form from the loaded record instead of from typing. In sendUpdate every text passes through one place, and s is only read, so the form keeps what was typed, including when the request fails.

A small helper next to the other file-local functions takes an optional text and returns it trimmed, or nothing when there is nothing. That distinction matters, because an absent text in ProfileUpdate is sent as null, while an empty text is a value of its own. A text made only of blanks becomes an empty text, not an absent one, so I am not turning a typed value into null. QString::trimmed removes whitespace at both ends, including a trailing line break in an address, and leaves the inside of the text alone.

With enFirstName as the example, "Sara " is sent as "Sara " today and becomes "Sara". For a city typed as " New York ", the present code sends both outer blanks, while the new code sends "New York" with the inner blank kept. An absent job stays absent in both cases. The birth date is a QDate and needs nothing, the id does not come from the form, and nationalCodeImage is an address from the upload or the record, so I leave these three as they are. A stored value that already carries outer blanks is also cleaned the next time the learner submits the form.

Validation still sees the text as typed. A telephone that reaches its minimum length only through a trailing blank would probably still pass the check and then go out one character shorter; the blank never was a digit, so nothing useful is lost. A test should set a few fields with outer blanks, submit, and compare the request body with the trimmed texts. It should also pin that an inner blank survives, that an absent field is still sent as null, and that the state still holds the typed text right after a failed update.

@@ -54,6 +54,15 @@
 // Off the event loop; started outside the coroutine, where g++ 12 cannot compile QtConcurrent::run.
 QFuture<std::optional<QByteArray>> readInBackground(const QString& path) {
     return QtConcurrent::run(readWhole, path);
+}
+
+// A form text as the update sends it: no whitespace at either end, blanks between words kept. An
+// absent text stays absent, so it is still sent as null.
+std::optional<QString> withoutOuterBlanks(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
 }
 
 // An upload answer without a stored file: the update cannot name an image.
@@ -578,25 +587,26 @@
     // The update goes to the same id as the load, and that id is empty when no userModelSub
     // collaborator is set.
     update.id = m_collaborators.userModelSub ? m_collaborators.userModelSub() : QString();
-    update.firstName = s.namePersian;
-    update.lastName = s.lastNamePersian;
-    update.enFirstName = s.nameEnglish;
-    update.enLastName = s.lastNameEnglish;
-    update.telephone = s.telephone;
-    update.nationalCode = s.nationalCode;
+    // Only the sent copies are trimmed; the form keeps the texts as the learner typed them.
+    update.firstName = withoutOuterBlanks(s.namePersian);
+    update.lastName = withoutOuterBlanks(s.lastNamePersian);
+    update.enFirstName = withoutOuterBlanks(s.nameEnglish);
+    update.enLastName = withoutOuterBlanks(s.lastNameEnglish);
+    update.telephone = withoutOuterBlanks(s.telephone);
+    update.nationalCode = withoutOuterBlanks(s.nationalCode);
     // An absent or invalid birth date leaves update.birthDate unset; otherwise only the calendar
     // date is sent, without the time.
     if (s.birthDate && s.birthDate->isValid()) {
         update.birthDate = s.birthDate->date();
     }
-    update.fatherName = s.fatherName;
-    update.job = s.job;
-    update.fieldOfStudy = s.fieldOfStudy;
-    update.email = s.email;
-    update.province = s.province;
-    update.city = s.city;
-    update.postalCode = s.postalCode;
-    update.addressText = s.addressText;
+    update.fatherName = withoutOuterBlanks(s.fatherName);
+    update.job = withoutOuterBlanks(s.job);
+    update.fieldOfStudy = withoutOuterBlanks(s.fieldOfStudy);
+    update.email = withoutOuterBlanks(s.email);
+    update.province = withoutOuterBlanks(s.province);
+    update.city = withoutOuterBlanks(s.city);
+    update.postalCode = withoutOuterBlanks(s.postalCode);
+    update.addressText = withoutOuterBlanks(s.addressText);
     update.nationalCodeImage = imageAddress;
     // Errors from the upload or the update propagate to runUpdateProfileSubmit, which turns them
     // into learner text.
